The date-time tests claim round trips over the years 1 to 9999, but they only try a short list of chosen dates, so a calendar or time-of-day mistake between those dates goes unnoticed. Please check the first and last day of every month in that range, reject the day after each month's end, and check times spread through the day on both sides of day 0 and at both ends of the range. Also cover a rounding carry into a new year, negative parts and large negative values, and confirm that each rejected input in the out-of-range test records its own last error.

The opening comment promises encode/decode round trips over years 1 to 9999, but the loop behind that promise only goes through a table of chosen cases. For each row it encodes the parts, compares the value, decodes the value and compares the parts. Those are the right four checks, and the weakness is in how few inputs reach them. A wrong month length or a misplaced century leap day shows up only if a row happens to land on the affected stretch of the calendar.

The calendar is regular enough to walk completely. The date-time values of consecutive days before and after day 0 differ by exactly 1 at midnight, so a running day number is all the expected result needs. I start at 0001-01-01, which is day -693593, add the length of each month, and should arrive at 2958466, one day past 9999-12-31. That final comparison also guards the test's own arithmetic, because a wrong length in the walk would make the total miss.

I check the first and last day of each month instead of all of its days. If both ends of a month have the right numbers and the next month starts right after, most mistakes in a month table or a leap rule have nowhere to hide. That gives 119988 months with two round trips each, which is cheap for pure functions. Walking all of the roughly 3.65 million days would cost far more and add little.

The walk needs month lengths from somewhere other than the code under test, otherwise it would only compare that code with itself. A small DaysInMonth helper states the Gregorian rule directly: February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400. The other lengths are 30 for April, June, September and November, and 31 for the rest.

Knowing the length also gives a rejection check for free. The day numbered length + 1 must return kErrorInvalidParameter in each month. January of year 1 shows how this works: day 1 must be -693593, day 31 must be -693563, and day 32 must be refused. February then starts at -693562 and, with 28 days, ends at -693535. Today those inputs are tried only where a table row names them.

The same four checks now serve three tests, so I move them into ExpectRoundTrip and let the existing table call it. The NaN starting value moves along with its comment, since an encode that reports success without writing anything still has to fail. The failure text still prints the parts. The one loss is that gtest reports the line inside the helper, which the printed parts make up for.

Time of day needs its own sweep, because the header's rule changes on the far side of day 0: the integer part is the day and the absolute value of the fraction is the time. On day -1 the expected value therefore is -1 minus the fraction. I write this as the day plus ms divided by a signed ms_per_day, negative for days below 0. The four days are the first and last of the range, plus 1899-12-29 and 1899-12-30 on either side of the sign change.

Running through all 86400000 milliseconds of four days is too much, so I step down from 86399999 by 9973. That step is prime and not a round number of seconds, so the hour, minute, second and millisecond all keep changing. On day -1 the first sample is about -1.9999999884 and must be 1899-12-29 23:59:59.999. The next one, 86390026 milliseconds into the day, must be 23:59:50.026. Each day gets 8664 samples.

At each sample I also decode values a quarter of a millisecond to either side and expect the same parts. Near day 2958465 a double's spacing is about 0.04 milliseconds, so a quarter leaves enough room below the half-millisecond boundary even there. An offset of 0.49 would test the boundary more tightly, but at this end of the range it would start to depend on floating-point error in the test's own expected value.

The sweep stops above zero on purpose. Midnight is already covered by the month walk, and a nudge from midnight is awkward before day 0: a value slightly above -1 has integer part 0, so by the header's rule it is late on 1899-12-30 and not close to the start of 1899-12-29. I do not want to pin a rounding result there that the documentation does not clearly settle. The rounding table does get one plain carry, 36526 - 1e-10, which must come out as 2000-01-01 at midnight. That moves day, month and year together, whereas 1 - 1e-10 only moves the day within December 1899.

The out-of-range test has a subtler problem. It reads GetLastError once, after all the calls, and expects kErrorInvalidParameter. Both the encode loop and the decode loop fail with that same code, so if decode recorded nothing, a value left by an earlier failed encode would still satisfy the check. Nothing there shows which call set it.

I set the last error to kErrorSuccess before each bad input and read it back right after the call. The platform's error rules say that a failing call both returns its code and records it for the thread, so this expectation is documented for encode as well as decode. I expect encode to follow the rule like decode, though its implementation is still worth a look. The single check at the end moves into the decode loop, where it covers the last value as before and the others too.

The inputs to that test are also lopsided. The infinity and the 1e300 are both positive, so I add their negative counterparts, which lie outside the years 1 to 9999 just as clearly. Among the parts I add -1 for the year, month, day, minute, second and millisecond. A check that only refuses 0, or only tests the upper bound, would let some of these through, and a negative minute could then quietly produce an earlier time.

With this many iterations, one defect could bury the output under thousands of near-identical messages. Both new tests therefore return as soon as HasFailure is true, after finishing the checks for that month or sample. The first round-trip failure names the exact date and time, which is what someone debugging the conversion needs. The opening comment changes too, so that it describes the coverage as it will be.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock functions. A date-time is a double whose integer part counts days from
  * 1899-12-30 (day 0) and whose fraction is the time of day. The tests cover encode/decode round
- * trips over years 1 to 9999, rounding to the millisecond on decode, rejection of out-of-range
- * input, and the Now, Today, TickCount and Sleep calls.
+ * trips for chosen dates, for the ends of every month in the years 1 to 9999 and for times across
+ * the day, rounding to the millisecond on decode, rejection of out-of-range input with the last
+ * error it records, and the Now, Today, TickCount and Sleep calls.
  */
 #include "platform/clock.h"
 
@@ -23,6 +24,23 @@
 }
 
 namespace {
+
+// The length of a month by the Gregorian rule, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks that `parts` encodes to `value` and that `value` decodes to `parts`.
+void ExpectRoundTrip(const DateTimeParts& parts, double value) {
+  // Starting from NaN means a success that writes nothing still fails the equality check.
+  double encoded = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(EncodeDateTime(parts, &encoded), kErrorSuccess) << testing::PrintToString(parts);
+  EXPECT_DOUBLE_EQ(encoded, value) << testing::PrintToString(parts);
+  DateTimeParts decoded;
+  EXPECT_EQ(DecodeDateTime(value, &decoded), kErrorSuccess) << testing::PrintToString(parts);
+  EXPECT_EQ(decoded, parts);
+}
 
 TEST(ClockDateTimeTest, EncodesAndDecodes) {
   struct Case {
@@ -48,13 +66,7 @@
       {{9999, 12, 31, 23, 59, 59, 999}, 2958465 + 86399999.0 / 86400000},
   };
   for (const Case& c : cases) {
-    // Starting from NaN means a success that writes nothing still fails the equality check.
-    double value = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(EncodeDateTime(c.parts, &value), kErrorSuccess) << testing::PrintToString(c.parts);
-    EXPECT_DOUBLE_EQ(value, c.value) << testing::PrintToString(c.parts);
-    DateTimeParts parts;
-    EXPECT_EQ(DecodeDateTime(c.value, &parts), kErrorSuccess) << testing::PrintToString(c.parts);
-    EXPECT_EQ(parts, c.parts);
+    ExpectRoundTrip(c.parts, c.value);
   }
 }
 
@@ -68,6 +80,7 @@
   const Case cases[] = {
       {-0.25, {1899, 12, 30, 6}},  // the day is the integer part: day 0
       {1 - 1e-10, {1899, 12, 31}},
+      {36526 - 1e-10, {2000, 1, 1}},  // carries into the next month and year
       {-1 - 1e-10, {1899, 12, 29}},
       {40093 + 1.0 / 86400000 + 1e-12, {2009, 10, 7, 0, 0, 0, 1}},
   };
@@ -78,8 +91,64 @@
   }
 }
 
+// Walks the calendar with a running day number, starting from 0001-01-01.
+TEST(ClockDateTimeTest, RoundTripsTheEndsOfEveryMonth) {
+  int day = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      ExpectRoundTrip({year, month, 1}, day);
+      ExpectRoundTrip({year, month, length}, day + length - 1);
+      double value = 7;
+      EXPECT_EQ(EncodeDateTime({year, month, length + 1}, &value), kErrorInvalidParameter) << year << "-" << month;
+      if (HasFailure()) return;  // the months after it would mostly repeat the failure
+      day += length;
+    }
+  }
+  EXPECT_EQ(day, 2958466);  // one day past 9999-12-31
+}
+
+// Steps through the time of day on both sides of day 0 and at both ends of the range.
+TEST(ClockDateTimeTest, RoundTripsTimesAcrossTheDay) {
+  struct Case {
+    DateTimeParts date;
+    int day;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, -693593},
+      {{1899, 12, 29}, -1},
+      {{1899, 12, 30}, 0},
+      {{9999, 12, 31}, 2958465},
+  };
+  // A quarter of a millisecond to either side still rounds to the same millisecond.
+  const double offsets[] = {-0.25, 0.25};
+  for (const Case& c : cases) {
+    // Before day 0 the fraction is subtracted: its absolute value is the time of day.
+    const double ms_per_day = c.day < 0 ? -86400000.0 : 86400000.0;
+    // The step is prime, so every part of the time keeps changing.
+    for (int ms = 86399999; ms > 0; ms -= 9973) {
+      DateTimeParts parts = c.date;
+      parts.hour = ms / 3600000;
+      parts.minute = ms / 60000 % 60;
+      parts.second = ms / 1000 % 60;
+      parts.millisecond = ms % 1000;
+      ExpectRoundTrip(parts, c.day + ms / ms_per_day);
+      for (double offset : offsets) {
+        DateTimeParts decoded;
+        EXPECT_EQ(DecodeDateTime(c.day + (ms + offset) / ms_per_day, &decoded), kErrorSuccess) << offset;
+        EXPECT_EQ(decoded, parts) << offset;
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(ClockDateTimeTest, RejectsOutOfRange) {
   const DateTimeParts bad_parts[] = {
+      // Negative parts; the hour's case is further down.
+      {-1, 1, 1},             {2009, -1, 1},
+      {2009, 1, -1},          {2009, 1, 1, 0, -1},
+      {2009, 1, 1, 0, 0, -1}, {2009, 1, 1, 0, 0, 0, -1},
       {1900, 2, 29},          {2009, 2, 30},
       {2009, 13, 1},          {2009, 0, 1},
       {2009, 1, 0},           {2009, 1, 32},
@@ -89,21 +158,24 @@
       {2009, 1, 1, 0, 0, 60}, {2009, 1, 1, 0, 0, 0, 1000},
   };
   for (const DateTimeParts& parts : bad_parts) {
-    // A failed encode must leave this value at 7.
+    // A failed encode must leave this value at 7 and record its code as the thread's last error.
     double value = 7;
+    SetLastError(kErrorSuccess);
     EXPECT_EQ(EncodeDateTime(parts, &value), kErrorInvalidParameter) << testing::PrintToString(parts);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << testing::PrintToString(parts);
     EXPECT_EQ(value, 7);
   }
   // 2958466 is one day past 9999-12-31, and -693594 is one day before 0001-01-01, the ends of the
   // round-trip table.
   const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               2958466, -693594, 1e300};
+                               -std::numeric_limits<double>::infinity(), 2958466, -693594, 1e300, -1e300};
   for (double value : bad_values) {
     DateTimeParts parts;
+    // Cleared first, so that the code read back comes from this call.
+    SetLastError(kErrorSuccess);
     EXPECT_EQ(DecodeDateTime(value, &parts), kErrorInvalidParameter) << value;
-  }
-  // The last failed call has left its code as the thread's last error.
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << value;
+  }
 }
 
 TEST(ClockTest, TodayIsTheDateOfNow) {
